The season view benchmarks say that standings, home_week and net_moves are computed from the games on every call, but nothing in the save changes between two timed calls. The program can keep results of reads while their tables are unchanged, so the timings may show only repeated questions. Please also measure the three views when a played game has been written just before each call, with that write left out of the time. Keep the present benchmarks and their names for comparison. A failed write to the save, including the one that opens the season phase, should be reported as the benchmark's error.

The loop in `view` calls one command with the same arguments again and again and times each call. Between two iterations nothing touches the save. The comment at the top of the file says that each view is computed from the games on every call, but the loop does nothing to make that true. It only holds if the program keeps no results between calls.

The program does have such a mechanism. The connection offers a base on which a kept result stands, and a later change of a table that was read lets that result go. Whether each of the three commands goes through it is something I infer rather than know, but it is probable for at least some of what they read. The first call after the sim then does the full work, and the following ones may answer partly from kept results. The mean over many iterations hides that first call almost completely.

Both numbers are useful. Asking again with nothing changed is what happens when a player moves back and forth between screens, and asking after a game was written is what happens once the season has advanced. I therefore keep the three registrations as they are and add three more with the suffix `_after_write`. Existing names such as `view/standings` keep their meaning, so older figures can still be compared with new ones.

For the second case I need a change that invalidates results built on the games without altering any answer. Simming another day between calls would be realistic, but it would be slow, it would make the season grow during the measurement, and the save already stands at the end of its regular season. Instead I write one played game over with its own score, `SET home_pts = home_pts`. SQLite treats this as a real update of a row, so it counts as a change to `games`, while the standings stay what they were. One row is enough, because changes are counted by table. Results that stand only on other tables may still be kept, and that is right, since a played game would not drop them either.

The write must stay outside the measured time. In the new case the loop calls `PauseTiming`, writes the game, calls `ResumeTiming`, and only then checks the outcome. I resume before the check so that `SkipWithError` is reached with the timer in its usual state. Pausing has a small cost of its own, but these views are reported in milliseconds, so it should not matter. The original case skips the whole branch apart from one comparison.

A silent failure would be the worst outcome here, because an `_after_write` benchmark whose write did nothing would simply repeat the ordinary figure under a misleading name. So `rewrite_played_game` returns a text: the database's message if the statement fails, and a sentence of its own if `changes()` is not 1, which covers a save without any played game. It holds the session's lock over both the statement and the count, so the count belongs to this very statement.

The same thought applies to `exec`, which today throws its result away with a cast to `void`. Its use in the constructor opens the regular season phase, and if that fails the constructor goes straight on to the sim. I let `exec` return the `DbResult<void>` it gets, and the constructor stores the message in `error` and stops. `view` already skips with that text. If the update failed with "database is locked", for instance, the present lines ignore it and call `sim` on a save in the wrong phase, whereas the new lines report "season phase not opened: database is locked".

As an example of the main case, take `standings` with `{}` over three iterations. Under the present lines the loop makes three identical calls on an unchanged save, so the second and third may use what the first one left behind. `view/standings` still does exactly that. In `view/standings_after_write` the sequence is write, call, write, call, write, call, and only the three calls are timed. Each of them finds `games` changed since the previous answer, so anything kept from that table has to be read again.

A benchmark has no assertions to extend, so the checks worth having are in the run itself: a failed or empty write skips the benchmark with its reason. When trying it out, I would compare each pair of figures. If the two are close, the view probably keeps little that depends on the games. I also reword the opening comment, since its claim about every call describes neither case accurately. The whole program takes longer to run with six benchmarks, but all of them go through the same `late_season()` save, so the sim is not repeated.

@@ -1,6 +1,8 @@
 // The standings and the week hub late in a "Fictional D1" season, through the real router: a
 // created save simmed to the last week of its regular season (about 5,600 played games), then
-// each view computed from the games on every call, as the screens ask for them.
+// each view as the screens ask for it, in two cases: asked again with nothing changed, when the
+// program may answer from what it kept of an earlier call, and asked just after a played game
+// was written ("_after_write"), when whatever stood on the games has to be computed again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,15 +43,30 @@
       return;
     }
     // The phase is opened by hand, as the season benchmark does; the advance is not timed here.
-    exec("UPDATE game SET phase = 'regular_season'");
+    if (const auto opened = exec("UPDATE game SET phase = 'regular_season'"); !opened) {
+      error = "season phase not opened: " + opened.error().message;
+      return;
+    }
     r = call(*app, "sim", R"({"scope":{"to_week":15}})");
     if (!r.ok) error = r.json;
     played = static_cast<double>(scalar("SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL"));
   }
   // Between calls only, under the session's lock as every command takes it.
-  void exec(const char* sql) {
+  quill::db::DbResult<void> exec(const char* sql) {
     std::lock_guard lock(app->session.mutex);
-    (void)app->session.save->connection.exec(sql);
+    return app->session.save->connection.exec(sql);
+  }
+  // Writes one played game over with its own score: the table of games has changed, so nothing
+  // kept from it stands any more, and yet every view answers as before. "" or what went wrong.
+  std::string rewrite_played_game() {
+    std::lock_guard lock(app->session.mutex);
+    auto& connection = app->session.save->connection;
+    const auto written = connection.exec(
+        "UPDATE games SET home_pts = home_pts "
+        "WHERE rowid = (SELECT MIN(rowid) FROM games WHERE home_pts IS NOT NULL)");
+    if (!written) return "played game not written: " + written.error().message;
+    if (connection.changes() != 1) return "the save has no played game to write";
+    return {};
   }
   std::int64_t scalar(const char* sql) {
     std::lock_guard lock(app->session.mutex);
@@ -66,11 +83,21 @@
   return save;
 }
 
-void view(benchmark::State& state, const char* command, const char* args) {
+// What happens to the save before each timed call; never part of the time.
+enum class Before : bool { Nothing, GameWritten };
+
+void view(benchmark::State& state, const char* command, const char* args,
+          Before before = Before::Nothing) {
   LateSeason& save = late_season();
   if (!save.error.empty()) return state.SkipWithError(save.error.c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
+    if (before == Before::GameWritten) {
+      state.PauseTiming();
+      const std::string fault = save.rewrite_played_game();
+      state.ResumeTiming();
+      if (!fault.empty()) return state.SkipWithError(fault.c_str());
+    }
     const Reply r = call(*save.app, command, args);
     if (!r.ok) return state.SkipWithError(r.json.c_str());
     bytes = r.json.size();
@@ -85,4 +112,12 @@
 BENCHMARK_CAPTURE(view, home_week, "home_week", R"({"programId":1})")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(view, net_moves, "net_moves", R"({"week":14})")->Unit(benchmark::kMillisecond);
 
+// The same views, each call made on games that changed since the one before it.
+BENCHMARK_CAPTURE(view, standings_after_write, "standings", "{}", Before::GameWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, home_week_after_write, "home_week", R"({"programId":1})", Before::GameWritten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(view, net_moves_after_write, "net_moves", R"({"week":14})", Before::GameWritten)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
